In the inspector's event-routing test, the loop over the cases spends most of its body working out which SDL fields belong to which event type. The keyboard check at the end of the same test then fills in a key event by hand a second time. This hides the one expectation that the loop exists to make, and the knowledge of what a key event needs sits in two places. Please have the test describe each kind of event once, so that the checks read as checks. The events sent and the results expected must stay as they are.

The loop body in the event-routing test does two jobs. It sets `io.WantCaptureMouse` and `io.WantCaptureKeyboard` from the case, and it then assembles an `SDL_Event` through five independent `if` statements on `c.type` before it reaches its single `EXPECT_EQ`. Only the flags and the expectation are about event routing. The statements between them are about how SDL lays out its event union, and they are longer than the rest of the body.

The focused text field check at the end builds another event separately: it declares `key`, sets its type to `SDL_KEYDOWN` and stores `SDL_SCANCODE_B` in the keysym. That repeats what the first `if` of the loop already knows, namely that a key event needs a scancode. If key events ever need another field, for example a keycode or a modifier, both places have to be found and changed.

I want one function, `eventOfType`, in the anonymous namespace ahead of the fixture, which takes the type and returns a filled event. It does not use the window or the inspector, so it has no reason to be a member of `InspectorOnSdl`. A `switch` suits it better than the `if` chain, because the types exclude each other and two pairs share a body: key down with key up, and button down with button up. Grouped case labels show that sharing directly, whereas the present chain tests every condition for every event.

The two key checks use different scancodes, and I want to keep that. The loop sends `SDL_SCANCODE_A` and the final check sends `SDL_SCANCODE_B`, so the function gets a second parameter, `scancode`, which defaults to `SDL_SCANCODE_A`. The loop can then pass only the type, and the last check names B explicitly. Sending A in both places would be slightly shorter, but it would change the test's input for no benefit. The parameter means nothing for mouse, text or window events, and the comment on the function has to say so.

I also considered storing complete `SDL_Event` values in the case table. That would remove the dispatch on type altogether, but it would need a builder for each kind of event and a change to every row, and the rows would become harder to scan. Keeping the type in the table and filling the event in one place is the smaller step and leaves the table as it is.

Two inputs show that the events are the same. For a case with `SDL_MOUSEWHEEL`, the present code checks all five conditions, matches the wheel one and sets `wheel.y` to 1; the new code goes to the wheel label and also sets `wheel.y` to 1. For `SDL_CONTROLLERBUTTONDOWN`, none of the five conditions holds today, so the event carries only its type. The `default` label keeps that result, with a short comment so that the empty branch looks deliberate. The final check still sends a key-down event with scancode B and still expects true.

Passing the result straight into `handleSdlEvent` is safe, because it takes a `const SDL_Event&` and the temporary lives until the end of the full expression. The order of work also holds: the `WantCapture` flags are written before the event is built and handled, and building an event does not touch ImGui. The text case keeps `std::snprintf` with the size of the text field, so the string stays terminated without relying on the rest of the union being zero. Since the new function calls `std::snprintf`, I include `<cstdio>` directly instead of depending on another header to bring it in.

No new case is needed, because the behaviour being pinned down does not change: button presses and the wheel are consumed while ImGui wants the mouse, and keys while it wants the keyboard. The loop must keep streaming `c.name` into its failure message, since with the event built elsewhere that name is what tells a reader which row failed. The fixture needs no change either.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
 #include "render/inspector.h"
 
 namespace {
+
+// An event of the given type with the fields that belong to that type filled in. The scancode is
+// used by key events alone.
+SDL_Event eventOfType(std::uint32_t type, SDL_Scancode scancode = SDL_SCANCODE_A) {
+  SDL_Event event{};
+  event.type = type;
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      event.key.keysym.scancode = scancode;
+      break;
+    case SDL_TEXTINPUT:
+      std::snprintf(event.text.text, sizeof(event.text.text), "a");
+      break;
+    case SDL_WINDOWEVENT:
+      event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+      break;
+    case SDL_MOUSEWHEEL:
+      event.wheel.y = 1;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      event.button.button = SDL_BUTTON_LEFT;
+      break;
+    default:
+      // Other types, such as controller buttons, are sent with their type alone.
+      break;
+  }
+  return event;
+}
 
 struct InspectorOnSdl : ::testing::Test {
   void SetUp() override {
@@ -80,14 +112,7 @@
     // No frame runs inside the loop, so the flags written here hold until the event is handled.
     io.WantCaptureMouse = c.wantMouse;
     io.WantCaptureKeyboard = c.wantKeyboard;
-    SDL_Event event{};
-    event.type = c.type;
-    if (c.type == SDL_KEYDOWN || c.type == SDL_KEYUP) event.key.keysym.scancode = SDL_SCANCODE_A;
-    if (c.type == SDL_TEXTINPUT) std::snprintf(event.text.text, sizeof(event.text.text), "a");
-    if (c.type == SDL_WINDOWEVENT) event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    if (c.type == SDL_MOUSEWHEEL) event.wheel.y = 1;
-    if (c.type == SDL_MOUSEBUTTONDOWN || c.type == SDL_MOUSEBUTTONUP) event.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(inspector->handleSdlEvent(event), c.consumed) << c.name;
+    EXPECT_EQ(inspector->handleSdlEvent(eventOfType(c.type)), c.consumed) << c.name;
   }
 
   // The flags come from ImGui's own frame: a focused text field takes keys.
@@ -96,10 +121,7 @@
   // when a frame starts, hence two more frames without a new request.
   frameWithWindow(false);
   frameWithWindow(false);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_B;
-  EXPECT_TRUE(inspector->handleSdlEvent(key));
+  EXPECT_TRUE(inspector->handleSdlEvent(eventOfType(SDL_KEYDOWN, SDL_SCANCODE_B)));
 }
 
 TEST_F(InspectorOnSdl, TheLayoutFileIsTheOneSetOrImGuisDefault) {
